When a message is dropped because something reads or writes past its end, the one line in the log is often too little to tell which message it was. Most messages appear only as a type number, which has to be looked up by hand. A parameter message shows its destination and parameter, but none of its other fields.

Please make the line say which protocol type the number stands for, show the leading field bytes of a parameter message when a read was refused, and mention a long frame. Keep the present wording in front, so that existing log searches still match.

Refuse is where a message reports an access outside its length. It returns at once if mRefused is already set, so a message gets one line for its first refusal and stays silent afterwards. That single line is therefore all the evidence there is, and it has to identify the message well enough for someone to find the sender or the reader at fault.

Today it has two forms. A message of type MV_MT_PARAM with more than ParamMsg::kParam bytes is reported by destination and parameter, and anything else by the bare number in mType. Both forms then give the kind of access, the count, the offset and the length. They say nothing about the other payload bytes or about mLongFrame, although the object holds both at that moment.

Take a message of type 6 with 5 bytes, from which a reader wants 4 bytes at offset 3. The present line is "Message dropped: type 6, a read of 4 bytes at 3 is past its end (5 bytes)". Whoever reads it has to open MessageTypes.h to learn that 6 is MV_MT_METER_A. With the new line the same text is followed by ", MV_MT_METER_A", and that name can be searched for directly in the sources.

Now take a parameter message that holds the five bytes 00 01 2c 03 00, and a read of 2 bytes at offset 5. The present line names destination 1 and parameter 44 and stops after "(5 bytes)". The new line goes on with ", fields 00 01 2c 03 00". This also shows the source destination in the first byte and what arrived before the message broke off, which helps to tell a truncated message from one that was built wrongly.

I put the new text at the end of both lines instead of placing the name next to the type number. It would read slightly better in the middle, but then a search or a test that matches "type 6, a read of" would stop matching. With the addition at the end, everything up to the closing parenthesis stays character for character as it is. A check that compares the whole line for equality would still notice the difference, so I have to look for such checks in the tests.

For the names I use the enumerators of eCMNetMessageType as they are spelled. Friendlier words such as "meter" would need interpretation and would be harder to search for. A switch in TypeName keeps each value tied to its enumerator, whereas an array indexed by the number would be mostly empty, since the values run up to 128 with gaps. The cost is that a new enumerator also needs a case here. Until it has one, the line says "unknown type" in addition to the number, which is still correct as far as this file knows.

One value needs care when reading the log. A default-constructed message has mType 0, and 0 is also MV_MT_UDP_PORT. A message that never received a type is therefore reported under that name. I cannot separate the two cases from the value alone, and the number stays in the line, so I accept this.

For the field bytes I use plain hex and do not label them as channel, mix and value. The layout in ParamMsg gives bytes 3 to 6 a second meaning for 32-bit parameters, and this class does not know which parameters those are. Labels would be wrong for some messages, while raw bytes in their order are right for all of them. FieldBytes stops at ParamMsg::kLength, which is 7, so a long parameter message does not pour its whole content into the log. I add no mark for a message that goes on beyond that, because the line already gives its length. Other types get no bytes at all: this file knows no layout for them, and their content does not belong in a log without a reason.

A refused write is different from a refused read. Put is what the owner of a message uses while building it, so the later fields may not have been set yet, and SetLength does not initialise the bytes it allocates. Printing those bytes would present leftovers as content. The fields therefore appear only when write is false. The type name and the long frame mark do not depend on payload bytes, so they appear for both kinds of access.

The frame mark is ", long frame" when mLongFrame is set and empty otherwise. It matters mostly for parameter messages: callers such as QtSceneDriver pass the flag along with bytes of varying length, and a read beyond the seventh byte looks quite different depending on whether the message came as a long frame. Leaving the ordinary case unmarked keeps the line as short as possible.

FieldBytes returns a std::string, which is simpler than counting characters into a fixed buffer. This path runs at most once per message until its refusal is cleared, and Refuse is marked cold in its declaration, so the cost does not touch ordinary reads. The string is a local variable that outlives the LOG_ERROR call, so passing c_str() is safe. The bytes are read only within mLength, and that branch is entered only with at least three bytes present. A parameter message of two bytes still takes the type form, now ending in ", MV_MT_PARAM".

A test should capture the log and pin a handful of cases: a listed type and an unlisted one, a parameter message shorter than seven bytes, and one longer than seven that shows exactly seven. It should also cover a refused write to a parameter message, which must show no fields, and the long frame mark in both forms. Finally, a second refusal of the same message must still log nothing. The class comment gains a sentence about what the line contains, so that the next person who adds a message type learns where its name comes from.

@@ -5,14 +5,83 @@
 #include "MessageTypes.h"
 #include "StackValueHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// The enumerator that a message type stands for, spelled as in MessageTypes.h so that a log line
+// can be searched for in the sources. A type added there needs its case here.
+const char* TypeName(UBYTE type)
+{
+    switch (type) {
+    case MV_MT_UDP_PORT:
+        return "MV_MT_UDP_PORT";
+    case MV_MT_DISCOVERY_REPLY:
+        return "MV_MT_DISCOVERY_REPLY";
+    case MV_MT_SYNC_REPLY:
+        return "MV_MT_SYNC_REPLY";
+    case MV_MT_KEEP_ALIVE:
+        return "MV_MT_KEEP_ALIVE";
+    case MV_MT_METER_A:
+        return "MV_MT_METER_A";
+    case MV_MT_METER_B:
+        return "MV_MT_METER_B";
+    case MV_MT_PARAM:
+        return "MV_MT_PARAM";
+    case MV_MT_LAMPS:
+        return "MV_MT_LAMPS";
+    case MV_MT_ADMISSION_REPLY:
+        return "MV_MT_ADMISSION_REPLY";
+    case MV_MT_SOCKET_MAPPER_SYNC_REPLY:
+        return "MV_MT_SOCKET_MAPPER_SYNC_REPLY";
+    case MV_MT_MIDI_STRIP_SYNC_REPLY:
+        return "MV_MT_MIDI_STRIP_SYNC_REPLY";
+    case MV_MT_USERS_SYNC_REPLY:
+        return "MV_MT_USERS_SYNC_REPLY";
+    case MV_MT_METER_C:
+        return "MV_MT_METER_C";
+    case MV_MT_METER_D:
+        return "MV_MT_METER_D";
+    case MV_MT_METER_E:
+        return "MV_MT_METER_E";
+    case MV_MT_TIME_REQUEST:
+        return "MV_MT_TIME_REQUEST";
+    case MV_MT_TIME_REPLY:
+        return "MV_MT_TIME_REPLY";
+    case MV_MT_OTA_UPDATE:
+        return "MV_MT_OTA_UPDATE";
+    default:
+        return "unknown type";
+    }
+}
+
+// The field bytes that a parameter message holds, in hex with a space before each. Unlabelled,
+// since bytes 3..6 are channel, mix and value or one 32-bit value, depending on the parameter.
+std::string FieldBytes(const UBYTE* payload, uint32_t length)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(length, ParamMsg::kLength);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[payload[i] >> 4];
+        text += kDigits[payload[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // Manages the payload storage behind a message and records accesses outside its length.
 // Construction and assignment size the payload through SetLength, the one place that allocates,
 // while UseBuffer swaps in memory that belongs to someone else. The ownership flag tells the two
 // apart whenever a payload is replaced or destroyed. The inline accessors call Refuse, whose flag
-// holds until the length or buffer is set again or ClearRefusal is called.
+// holds until the length or buffer is set again or ClearRefusal is called. The one line it logs
+// ends with what identifies the message: the name of its type or its parameter fields, and whether
+// it is a long frame.
 cCMNetMessage::cCMNetMessage(uint32_t length, UBYTE type) : mType(type)
 {
     SetLength(length);
@@ -110,12 +179,18 @@
         return;
     mRefused = true;
     const char* access = write ? "write" : "read";
+    const char* frame = mLongFrame ? ", long frame" : "";
     // The type alone is not enough: a parameter message can be too short to hold the fields that
     // are read directly below.
-    if (mType == MV_MT_PARAM && mLength > ParamMsg::kParam)
-        LOG_ERROR("Message dropped: destination %d parameter %d, a %s of %u bytes at %u is past its end (%u bytes)",
-                  mPayload[ParamMsg::kTargetDest], mPayload[ParamMsg::kParam], access, count, at, mLength);
-    else
-        LOG_ERROR("Message dropped: type %d, a %s of %u bytes at %u is past its end (%u bytes)", mType, access, count,
-                  at, mLength);
+    if (mType == MV_MT_PARAM && mLength > ParamMsg::kParam) {
+        // A message that is still being written may have fields that are not set yet, so only a
+        // refused read shows them.
+        const std::string fields = write ? std::string() : ", fields" + FieldBytes(mPayload, mLength);
+        LOG_ERROR("Message dropped: destination %d parameter %d, a %s of %u bytes at %u is past its end (%u bytes)%s%s",
+                  mPayload[ParamMsg::kTargetDest], mPayload[ParamMsg::kParam], access, count, at, mLength,
+                  fields.c_str(), frame);
+    } else {
+        LOG_ERROR("Message dropped: type %d, a %s of %u bytes at %u is past its end (%u bytes), %s%s", mType, access,
+                  count, at, mLength, TypeName(mType), frame);
+    }
 }
